The playback recording benchmark's output says too little. Its row does not say what one recording holds, so the counters are hard to read without the source. When a recording cannot start, the message drops both the controller's result and the file's path. A failure to finish gives only the bare reason, without the step. A failure to start playing gives no text, and the run goes on waiting. The row should describe the recording, and each of these failures should name the step and the reason in words. Counter names and values stay as they are.

The only thing a person gets from this benchmark is its row: a time, the two counters times_real_time and cpu_s_per_recorded_s and, when something goes wrong, an error text. I treat that row as the benchmark's user interface. The measurement itself is sound, but the words around it are thin, and in one case there are none.

The start of a recording loses the most. The loop compares the result of startRecordingToPath with 0 and, for any other value, reports the fixed text "the recording did not start". The controller distinguishes five failures there: -37 when a recording is already open, -99 for a format description, -98 when there is no writer for the path, -12 for an input and -97 when the file cannot be started. These call for quite different remedies, yet the row shows the same sentence for all of them.

Take a result of -98 for the path /tmp/x.mp4. Under the present lines the row says "the recording did not start", and the reader has to add a print and run it again. Under the new lines it says "the recording to /tmp/x.mp4 did not start: no writer for the path (result -98)". The path matters because a missing folder or an existing file is a typical cause of that result, and both can be checked at once when the name is there.

The finish has the opposite defect. When stopRecording returns anything but Completed, the text is lastRecordingError() alone, so a reason such as "disk full" appears without saying which step it belongs to. The new text is "the recording did not finish: disk full". The controller also has a status for a stop with nothing recording, Unknown. In that case the stored error belongs to an earlier recording or is probably empty, so I say "nothing was recording" instead of showing it. If the reason is empty for another status, the text says "no reason given", because a dangling colon would look like a truncated message.

The start of playing is worse, because its result is not looked at. startPlaying returns -19 when no device is attached and -12 when the video thread cannot be started. The present code calls clock.waitForLast() straight afterwards in either case. That wait is for the video thread to reach a given frame, and without a video thread it most likely never returns. So the user sees a benchmark that sits there with no text at all. Reporting the failure only makes sense if the wait is left out, so the wait now runs only when the result is 0.

With a result of -19 the new code reports "playing did not start: no device is attached (result -19)". I considered returning from the function at that point, but the code after the loop still has clean-up to do, so I let control reach it. Google Benchmark supports this: when SkipWithError is called before a range-based loop over the state, the loop body is not entered. The later call to stopPlaying() does nothing when the controller is not playing, so it is harmless on this route.

The number -12 is the reason for two translations instead of one shared table. From startPlaying it means the video thread, and from startRecordingToPath it means a writer input. A common lookup would have to be wrong for one of them. What the two have in common is the shape of the sentence, which is the step, the reason and the result in parentheses, so a small failureText builds that. I keep the number in the text because it is what somebody searches for in the controller's sources, and a result that neither function knows still shows its value, with "unknown reason" in front.

On a successful run the gap is the meaning of the row. A wall time in seconds and a ratio to real time can be related only by someone who knows that an iteration records a minute, and the benchmark's name gives no picture format. I use the library's label for this, since it is printed beside the counters and is meant for such remarks. It reads "one minute, 1798 pictures a recording: 640x480 H.264, 48 kHz stereo AAC". The picture count comes from kMinuteOfFrames, so that number follows the constant, while the formats are those the controller documents for its files.

I do not rename the counters or add the unit to their names. times_real_time and cpu_s_per_recorded_s are keys that a stored baseline or a comparison script may look up, and a label explains the row without touching them. For the same reason I do not add counters for the frame count or the length: they would be constant columns that a comparison has to ignore. The benchmark's name stays too.

The measured interval must not change on a good run. startRecordingToPath is still called after started and cpuStarted are taken, and its result is merely kept in a variable. The same is true of stopRecording and its status. The failure strings are built only on the failing branches, and the label is set beside the counters, after the loop. So wall and cpu cover the same work as before whenever nothing fails.

The strings go to SkipWithError and SetLabel through c_str(), as the present code already does with lastRecordingError(). The temporary std::string lives until the end of the full expression, and the library keeps its own copy of the text. This form also suits library versions that take a const char * as well as those that take a std::string. The file comment gains a sentence on the label and one on the error texts, because it is where the counters are explained.

No unit test covers a benchmark's wording, and I do not think one is worth adding. What deserves a check by hand is one ordinary run, where the label appears and both counters keep their names, and one run with a device class whose getAttached gives null, where the row should report result -19 and the program should end. For the recording texts, a path in a folder that does not exist should lead to -98 and show that path.

@@ -5,6 +5,9 @@
 // frame's sound pushed once the writer is ready, so nothing is dropped.
 // Counters: how many times real time the recording runs, and the process's
 // CPU time (every thread: controller, encoders, muxer) per recorded second.
+// The row's label says what one recording holds. When playing or a recording
+// does not start, or a recording does not finish, the row's error names the
+// step and the reason.
 // The USB engine's own cost is BM_EngineCaptureSecond's.
 
 #include "Platform/app/clock.h"
@@ -33,6 +36,61 @@
 
 constexpr unsigned long kFrameBytes = 640 * 480 * 2;
 constexpr uint64_t kMinuteOfFrames = 1798; // 60 s at 30000/1001 frames a second
+
+// The texts of the benchmark's row. A failed start is told as the step, the
+// reason and the controller's result; the same result means different things
+// for playing and for recording (-12), so each has its own words.
+std::string failureText(const std::string &step, const char *reason, int result) {
+    return step + ": " + reason + " (result " + std::to_string(result) + ")";
+}
+
+std::string playingFailureText(int result) {
+    const char *reason = "unknown reason";
+    switch (result) {
+    case -19:
+        reason = "no device is attached";
+        break;
+    case -12:
+        reason = "the video thread cannot be started";
+        break;
+    }
+    return failureText("playing did not start", reason, result);
+}
+
+std::string recordingFailureText(const std::string &path, int result) {
+    const char *reason = "unknown reason";
+    switch (result) {
+    case -37:
+        reason = "a recording is already open";
+        break;
+    case -99:
+        reason = "a format description cannot be made";
+        break;
+    case -98:
+        reason = "no writer for the path";
+        break;
+    case -12:
+        reason = "a writer input cannot be made";
+        break;
+    case -97:
+        reason = "the file cannot be started";
+        break;
+    }
+    return failureText("the recording to " + path + " did not start", reason, result);
+}
+
+std::string finishFailureText(platform::AssetWriterStatus status, const std::string &error) {
+    const std::string step = "the recording did not finish: ";
+    if (status == platform::AssetWriterStatus::Unknown)
+        return step + "nothing was recording";
+    return step + (error.empty() ? std::string("no reason given") : error);
+}
+
+// What one iteration records.
+std::string recordingLabel() {
+    return "one minute, " + std::to_string(kMinuteOfFrames) +
+           " pictures a recording: 640x480 H.264, 48 kHz stereo AAC";
+}
 
 double processCpuSeconds() {
     timespec now{};
@@ -169,21 +227,29 @@
         WriterPacedClock clock(controller, *gInput);
         platform::ScopedClock installedClock(clock);
         clock.allowUntil(3);
-        controller.startPlaying();
-        clock.waitForLast();
+        // Without a video thread there is no frame to wait for; the loop is
+        // then passed over.
+        const int playing = controller.startPlaying();
+        if (playing == 0)
+            clock.waitForLast();
+        else
+            state.SkipWithError(playingFailureText(playing).c_str());
         for (auto _ : state) {
             std::filesystem::remove(path);
             controller.setVideoAspectratioH(4, 3);
             const auto started = std::chrono::steady_clock::now();
             const double cpuStarted = processCpuSeconds();
-            if (controller.startRecordingToPath(path.string()) != 0) {
-                state.SkipWithError("the recording did not start");
+            const int result = controller.startRecordingToPath(path.string());
+            if (result != 0) {
+                state.SkipWithError(recordingFailureText(path.string(), result).c_str());
                 break;
             }
             clock.allowUntil(gInput->shown.load() + kMinuteOfFrames);
             clock.waitForLast();
-            if (controller.stopRecording() != platform::AssetWriterStatus::Completed)
-                state.SkipWithError(controller.lastRecordingError().c_str());
+            const platform::AssetWriterStatus status = controller.stopRecording();
+            if (status != platform::AssetWriterStatus::Completed)
+                state.SkipWithError(
+                    finishFailureText(status, controller.lastRecordingError()).c_str());
             wall +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             cpu += processCpuSeconds() - cpuStarted;
@@ -196,6 +262,7 @@
     if (home)
         setenv("HOME", home->c_str(), 1);
     const double recorded = double(kMinuteOfFrames) * 1001.0 / 30000.0 * double(state.iterations());
+    state.SetLabel(recordingLabel().c_str());
     state.counters["times_real_time"] = recorded / wall;
     state.counters["cpu_s_per_recorded_s"] = cpu / recorded;
 }
